The Node.js file calls promise to fail as the system calls do, but for some arguments they don't. A negative length empties the file and reports success. An offset of -1 reads or writes at the file's current position. A descriptor that is not open gives EIO, and so does a read or write of more than 2^31 - 1 bytes.

Negative offsets and lengths, and those too large for a double to hold exactly, should fail with EINVAL and leave the file alone. A closed descriptor should give EBADF, and an oversized transfer should come back short.

The four descriptor calls, `node_read_at`, `node_write_at`, `node_resize` and `node_flush`, hand their arguments straight to Node's `fs` and translate whatever it throws. That is enough when the arguments are good. When they are not, Node's `fs` does not follow the rules of `pread`, `pwrite`, `ftruncate` and `fsync`, and nothing between the caller and Node makes up the difference. The header promises -1 with `errno` set as the system calls give it, so this layer has to close the gap.

The worst case is `set_length`. It casts `size` to a double and passes it to `ftruncateSync`, which treats a negative length as 0. So `set_length(fd, -1)`, for example from a subtraction gone wrong in a caller, cuts the file to nothing and returns 0. The real `ftruncate` answers -1 with EINVAL and leaves the file alone. A mistake that should show up at once becomes lost data with a success code.

Offsets have a related problem. Node uses a position of -1 to mean the file's current position. Today `read_at(fd, bytes, 512, -1)` therefore reads up to 512 bytes from wherever the descriptor happens to stand, moves that position, and returns the count as if all were well. `write_at` with -1 puts its bytes at the current position in the same way. `pread` and `pwrite` refuse a negative offset with EINVAL.

The third case is a descriptor that is not open. `FS.getStream(fd)` then yields nothing, and taking `.nfd` from it throws a TypeError inside the `try`. That error has no `code`, so the lookup in `ERRNO_CODES` finds nothing and the fallback EIO is returned. A caller reading `errno` is told that the disk failed, when the actual fault is a descriptor used after it was closed. EBADF is the right answer.

The last case is the size of a transfer. Node takes the length of a read or write as a signed 32-bit number and throws a range error for anything larger. The code of that error is one of Node's own and not an errno name, so it also ends as EIO. A system call given such a count moves as much as it can and returns a short count. This only matters once the heap has grown past 2 GiB, but failing outright is still wrong there.

I want these decisions in C++ rather than in the JavaScript bodies. The `EM_JS` blocks are separate functions that share no helper, so checks written there would be repeated in each one. In C++, one offset check, one limit and one way to fail serve every call, and the JavaScript stays a thin pass to Node. The comment above the JavaScript functions should say that they rely on the C++ callers for this, so that nobody calls them directly with raw arguments.

For the descriptor I add `node_descriptor`, which turns one of our descriptors into Node's or returns minus an errno. The four `EM_JS` functions then take `node_fd` directly and no longer look up the stream themselves. This costs one more crossing from WebAssembly to JavaScript per call, which is small next to a synchronous file operation. The alternative, a null check at the top of each of the four functions, would say the same thing four times.

`node_descriptor` needs care with a stream that has no numeric `nfd`. If it returned undefined, the conversion to a C++ `int` would make it 0, which is standard input, and a read would go to the wrong place. So it checks the type and returns minus EIO in that case. That is also the result today, because Node rejects an undefined descriptor with an argument error that falls through to EIO. Descriptor 0 itself stays valid, since the callers test only for a value below 0.

The offset check accepts 0 up to 2^53 - 1 and nothing else. The upper bound is the largest integer JavaScript counts as safe. Above it, neighbouring 64-bit offsets can collapse into the same double: 2^53 + 1 becomes 2^53. No real archive gets near that size, so the bound costs nothing and keeps the cast to double exact wherever it is made. I use EINVAL for both ends, because in both cases the argument is one that this layer cannot honour.

The order of the checks follows Linux. A negative offset on a closed descriptor gives EINVAL, because the offset is judged before the descriptor is looked up. A zero-byte read on a closed descriptor gives EBADF, since the lookup happens whatever the count is. `sync_to_disk` has no offset, so it only needs the descriptor step.

For the transfer limit I take 0x7ffff000, the most that Linux moves in one `read` or `write`. It fits Node's signed 32-bit length and also `ssize_t` on a 32-bit target, so the cast in `as_system_call` stays in range. A request for 0x80000000 bytes fails with EIO today. With the limit it asks Node for 2147479552 bytes and returns what was moved. Callers of `pread` and `pwrite` already have to cope with short counts, and the ones here probably loop, though that is worth checking. Smaller requests pass through `std::min` unchanged.

With a single `fail` that sets `errno` and returns -1, `as_system_call` can use it, and the hand-written copy of the same conversion in `link` can go. `node_link` returns 0 or minus an errno, and an `int` converts to a double exactly, so `link` still gives 0 on success and -1 with the same `errno` on failure. The POSIX part keeps the result of `node::link` in an `int`, and it gets the same values as before.

The signatures in the namespace stay as they are, and so do the results for good arguments. `read_at(fd, bytes, 512, 3221225472)`, which is 3 GiB into a file, still reaches `readSync` with 512 and that exact offset. Failures that Node reports with an errno name still come through the `catch` branches, so a full disk or a read of a folder keeps its code.

A test should run under Node.js on a small file with known bytes. It should check that `set_length(fd, -1)` returns -1 with EINVAL and that the file keeps its length, and that reading and writing at -1 fail in the same way with the contents untouched. It should then close the descriptor and expect EBADF from all four calls. An offset of 2^53 should give EINVAL, while a read at a large valid offset past the end should return 0. The transfer limit needs a buffer of more than 2 GiB, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,35 +17,46 @@
 // pread, pwrite and ftruncate, so an archive past 2 GiB would be read and
 // written at the wrong place, and its fsync returns without flushing. These
 // go to Node's fs directly, with offsets as doubles (exact to 2^53), and
-// return a count, or minus the errno of Node's failure.
-EM_JS(double, node_read_at, (int fd, void* bytes, std::size_t count, double offset), {
+// return a count, or minus the errno of Node's failure. They take Node's own
+// descriptor, and rely on the C++ calls below to refuse what Node would
+// misread: it takes the offset -1 for the file's current position, a negative
+// length for 0, and no count past 2^31 - 1.
+EM_JS(double, node_read_at, (int node_fd, void* bytes, std::size_t count, double offset), {
     try {
-        return require('fs').readSync(FS.getStream(fd).nfd, HEAPU8, bytes >>> 0, count >>> 0, offset);
+        return require('fs').readSync(node_fd, HEAPU8, bytes >>> 0, count >>> 0, offset);
     } catch (e) {
         return -(ERRNO_CODES[e.code] || ERRNO_CODES.EIO);
     }
 });
 
-EM_JS(double, node_write_at, (int fd, const void* bytes, std::size_t count, double offset), {
+EM_JS(double, node_write_at, (int node_fd, const void* bytes, std::size_t count, double offset), {
     try {
-        return require('fs').writeSync(FS.getStream(fd).nfd, HEAPU8, bytes >>> 0, count >>> 0, offset);
+        return require('fs').writeSync(node_fd, HEAPU8, bytes >>> 0, count >>> 0, offset);
     } catch (e) {
         return -(ERRNO_CODES[e.code] || ERRNO_CODES.EIO);
     }
 });
 
-EM_JS(double, node_resize, (int fd, double size), {
+EM_JS(double, node_resize, (int node_fd, double size), {
     try {
-        require('fs').ftruncateSync(FS.getStream(fd).nfd, size);
+        require('fs').ftruncateSync(node_fd, size);
         return 0;
     } catch (e) {
         return -(ERRNO_CODES[e.code] || ERRNO_CODES.EIO);
     }
 });
 
-EM_JS(double, node_flush, (int fd), {
+// Node's own descriptor behind one of Emscripten's, or minus an errno: EBADF
+// for one that is not open, EIO for one with nothing of Node's behind it.
+EM_JS(int, node_descriptor, (int fd), {
+    const stream = FS.getStream(fd);
+    if (!stream) return -ERRNO_CODES.EBADF;
+    return typeof stream.nfd === 'number' ? stream.nfd : -ERRNO_CODES.EIO;
+});
+
+EM_JS(double, node_flush, (int node_fd), {
     try {
-        require('fs').fsyncSync(FS.getStream(fd).nfd);
+        require('fs').fsyncSync(node_fd);
         return 0;
     } catch (e) {
         return -(ERRNO_CODES[e.code] || ERRNO_CODES.EIO);
@@ -94,10 +106,26 @@
     }
 });
 
+// The largest offset that JavaScript counts as a safe integer: past it, two
+// offsets can become the same double.
+constexpr std::int64_t max_offset = (std::int64_t{1} << 53) - 1;
+
+// The most bytes one call moves, as on Linux. It fits the signed 32 bits that
+// Node has for a count; a larger request comes back short.
+constexpr std::size_t max_transfer = 0x7ffff000;
+
+// Whether an offset or a length reaches Node as the number it is.
+bool valid_offset(std::int64_t offset) { return offset >= 0 && offset <= max_offset; }
+
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Turns a count, or minus an errno, into what a system call returns.
 ssize_t as_system_call(double result) {
     if (result >= 0) return static_cast<ssize_t>(result);
-    errno = static_cast<int>(-result);
-    return -1;
+    return fail(static_cast<int>(-result));
 }
 
 }  // namespace
@@ -105,18 +133,33 @@
 namespace platform::node {
 
 ssize_t read_at(int fd, void* bytes, std::size_t count, std::int64_t offset) {
-    return as_system_call(node_read_at(fd, bytes, count, static_cast<double>(offset)));
+    if (!valid_offset(offset)) return fail(EINVAL);
+    const int node_fd = node_descriptor(fd);
+    if (node_fd < 0) return fail(-node_fd);
+    const std::size_t part = std::min(count, max_transfer);
+    return as_system_call(node_read_at(node_fd, bytes, part, static_cast<double>(offset)));
 }
 
 ssize_t write_at(int fd, const void* bytes, std::size_t count, std::int64_t offset) {
-    return as_system_call(node_write_at(fd, bytes, count, static_cast<double>(offset)));
+    if (!valid_offset(offset)) return fail(EINVAL);
+    const int node_fd = node_descriptor(fd);
+    if (node_fd < 0) return fail(-node_fd);
+    const std::size_t part = std::min(count, max_transfer);
+    return as_system_call(node_write_at(node_fd, bytes, part, static_cast<double>(offset)));
 }
 
 int set_length(int fd, std::int64_t size) {
-    return static_cast<int>(as_system_call(node_resize(fd, static_cast<double>(size))));
+    if (!valid_offset(size)) return fail(EINVAL);
+    const int node_fd = node_descriptor(fd);
+    if (node_fd < 0) return fail(-node_fd);
+    return static_cast<int>(as_system_call(node_resize(node_fd, static_cast<double>(size))));
 }
 
-int sync_to_disk(int fd) { return static_cast<int>(as_system_call(node_flush(fd))); }
+int sync_to_disk(int fd) {
+    const int node_fd = node_descriptor(fd);
+    if (node_fd < 0) return fail(-node_fd);
+    return static_cast<int>(as_system_call(node_flush(node_fd)));
+}
 
 std::uint64_t process_id() { return static_cast<std::uint64_t>(node_process_id()); }
 
@@ -125,12 +168,7 @@
 void host_name(char* name, int size) { node_host_name(name, size); }
 
 int link(const std::string& from, const std::string& to) {
-    const int linked = node_link(from.c_str(), to.c_str());
-    if (linked < 0) {
-        errno = -linked;
-        return -1;
-    }
-    return 0;
+    return static_cast<int>(as_system_call(node_link(from.c_str(), to.c_str())));
 }
 
 bool may_replace(const std::string& path) { return node_may_replace(path.c_str()) != 0; }
